GetLocaleInfoW returns 0 for several requests that ordinary Windows code makes. It rejects LOCALE_NOUSEROVERRIDE on items it otherwise knows, cannot return the language identifier or the ANSI code page as a number through LOCALE_RETURN_NUMBER, and does not know LOCALE_ILANGUAGE, the localized language and country names, or the English and native display names. Callers cannot tell these results from an unknown locale. Please make these requests work, using the documented Windows values. Items that are answered today must keep their text, length and buffer rules, and unknown items must still return 0.

GetLocaleInfoW finds the record, asks ItemOf for one stored field, and returns 0 when ItemOf gives a null pointer. The type goes to ItemOf unmodified, so an answer exists only when the whole 32-bit value equals one of the case labels. That is enough for a plain item constant, but Windows defines the type as an item combined with flag bits, and any flag makes the comparison miss.

LOCALE_NOUSEROVERRIDE is the clearest case. Its value is 0x80000000, and it asks for the system's own setting instead of one that the user has changed. With LOCALE_SABBREVLANGNAME, which is 0x0003, the type becomes 0x80000003. No case has that value, so the caller gets 0, although the record is found and the text is there. This system has no user overrides, so clearing the bit before the look-up is a correct answer and not merely a tolerant one.

The second gap is in the items themselves. The record already holds the English and native language and country names and the LCID, yet the language identifier and the two display names cannot be requested. They can be derived from those fields, so the locale table needs no new column. The localized language and country names are simpler still: the system runs in English, so they are the English names, and two more case labels in ItemOf cover them.

I keep ItemOf for texts that a single field holds and put the derived texts in a separate function, ComposedItem. Turning ItemOf into a function that returns a string for every item would also work, but it would copy each stored text for no benefit and touch cases that are right today. With the split, a stored item still goes from the record straight to the caller's buffer. ComposedItem returns an empty string for a type it does not know, and GetLocaleInfoW turns that into 0.

The display name needs some care. The usual form is the language followed by the country in parentheses, such as "English (United States)". Some language names probably carry a qualifier of their own, as in "Serbian (Latin)", and simply appending the country would then produce two pairs of parentheses. DisplayName therefore puts the country inside the existing pair after a comma. If the qualifier already contains the country, the name stays as it is, and an empty country leaves the language name alone.

The test for a country that is already present looks only inside the closing qualifier, not through the whole language name. "Mongolian" contains "Mongolia", and "Estonian" contains "Estonia", so a search of the whole name would wrongly drop the country for such locales. Starting the search at the last opening parenthesis avoids that, and a name without a closing parenthesis never reaches the search.

I leave out the locale name item, the one that gives "en-US". Joining the ISO 639 and ISO 3166 codes looks tempting, but it gives the same name to two locales that differ only in script, and Windows puts the script into such names. A plausible but wrong identifier is worse than 0, because callers use it as a key. That item needs data of its own, whereas a display name is only shown to people.

LOCALE_RETURN_NUMBER, 0x20000000, changes the form of the result: the buffer receives a 32-bit integer instead of text. It takes two char16_t units and has no terminating NUL, so the required count is 2. Only the language identifier and the ANSI code page support it here. Combined with a text item such as a language name, the flag gives 0, because there is no number to return. The value is copied with memcpy, so the caller's char16_t buffer is never accessed through a uint32_t pointer.

The number for the ANSI code page needs the digit loop that GetStringTypeExA has today. I move that loop into AnsiCodePageOf and call it from both places, so the two functions cannot read the same field differently. The fallback to GetACP when the result is 0 stays in GetStringTypeExA. It belongs to decoding, while a caller asking for the number should see that the locale has no ANSI code page.

The language identifier text has the same relation to EnumSystemLocalesW, which builds eight hexadecimal digits by hand. HexText takes the number of digits, so the enumeration passes 8 and the identifier passes 4. For 0x0409 the enumeration still gives "00000409", and the new item gives "0409". The identifier uses the low 16 bits of the LCID, because the bits above them hold the sort order and are not part of the language.

The buffer rules now serve three kinds of result, so they move to CopyItem. A size of 0 asks for the required count, a null or short buffer gives 0 and is not written to, and otherwise the copy includes whatever the count covers. The caller in VLocales.cpp asks for the length first and then requires the second call to return the same length. That pattern keeps working, since both calls compute the count in the same way.

Two inputs show the difference. GetLocaleInfoW(0x0409, 0x80000003, nullptr, 0) returns 0 today because 0x80000003 matches no case; afterwards the flag is cleared and the result is 4, the same as for plain 0x0003. GetLocaleInfoW(0x0409, 0x20001004, data, 2) also returns 0 today. Afterwards it returns 2, and the two units together hold 1252, provided the record's code page text is "1252", as it probably is. With a size of 1 it returns 0 and leaves the buffer alone.

The new constants live in the unnamed namespace, with the Windows name beside each value. I give them names of their own instead of the LOCALE_ spelling, so that public constants can be declared later without becoming ambiguous here. Until then a caller passes the documented value. The comment above GetLocaleInfoW states how the number form differs from text, since that is the one result that does not end in a NUL.

Tests should pin down that a known item gives the same text with and without LOCALE_NOUSEROVERRIDE, that 0x0001 yields "0409" with a count of 5, and that the number form needs exactly two units. They should also check that LOCALE_RETURN_NUMBER on a text item gives 0. The English display name is worth checking for one plain language and, if the table has one, for a language with a qualifier. The existing expectation that 0x7FFF returns 0 still holds, because that value contains neither flag and matches neither a stored nor a composed item.

@@ -1,9 +1,9 @@
 /*
  * Answers locale questions from compiled-in tables, with a fixed system locale behind the default
- * LCIDs. FindLocaleRecord is the common entry: GetLocaleInfoW picks a text item from the record it
- * returns, and GetStringTypeExA takes the code page from it, decodes through CodePages and
- * classifies the result by ICU's text direction. The enumeration and the charset look-up scan
- * their tables directly.
+ * LCIDs. FindLocaleRecord is the common entry: GetLocaleInfoW answers from the record it returns,
+ * with a stored text, a text composed from several fields or a number, and GetStringTypeExA takes
+ * the code page from it, decodes through CodePages and classifies the result by ICU's text
+ * direction. The enumeration and the charset look-up scan their tables directly.
  */
 #include "platform/win/Locale.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr LCID SystemLocale = 0x0409;
+
+// Items that GetLocaleInfoW answers beyond those that the header names, with the values that
+// Windows documents for them.
+constexpr LCTYPE LanguageIdItem = 0x0001;         // LOCALE_ILANGUAGE
+constexpr LCTYPE LocalizedCountryItem = 0x0006;   // LOCALE_SLOCALIZEDCOUNTRYNAME
+constexpr LCTYPE LocalizedLanguageItem = 0x006F;  // LOCALE_SLOCALIZEDLANGUAGENAME
+constexpr LCTYPE EnglishDisplayNameItem = 0x0072; // LOCALE_SENGLISHDISPLAYNAME
+constexpr LCTYPE NativeDisplayNameItem = 0x0073;  // LOCALE_SNATIVEDISPLAYNAME
+
+// Flags that may be combined with an item.
+constexpr LCTYPE ReturnNumberFlag = 0x20000000;   // LOCALE_RETURN_NUMBER
+constexpr LCTYPE NoUserOverrideFlag = 0x80000000; // LOCALE_NOUSEROVERRIDE
 
 // Indexes the table once, on first use; the map points into the table and copies no records. If an
 // LCID occurred twice, emplace would keep the first record.
@@ -33,6 +45,18 @@
     return records;
 }
 
+// The lowest count hexadecimal digits of value, with leading zeros.
+UnicodeString HexText(uint32_t value, int count) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    UnicodeString text(size_t(count), u'0');
+    for (int d = count - 1; d >= 0; --d) {
+        text[size_t(d)] = digits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The items that a single field of the record holds; nullptr for any other type.
 const char16_t* ItemOf(const TLocaleRecord& r, LCTYPE type) {
     switch (type) {
     case LOCALE_SLANGUAGE:
@@ -47,15 +71,89 @@
         return r.Iso639;
     case LOCALE_SISO3166CTRYNAME:
         return r.Iso3166;
+    // The system runs in English, so its localized names are the English ones.
     case LOCALE_SENGLANGUAGE:
+    case LocalizedLanguageItem:
         return r.EngLanguage;
     case LOCALE_SENGCOUNTRY:
+    case LocalizedCountryItem:
         return r.EngCountry;
     case LOCALE_IDEFAULTANSICODEPAGE:
         return r.AnsiCodePage;
     default:
         return nullptr;
     }
+}
+
+// Joins the names as "English (United States)". A language name that ends in a qualifier of its
+// own takes the country into the same parentheses: "Serbian (Latin)" becomes "Serbian (Latin, ...)".
+UnicodeString DisplayName(std::u16string_view language, std::u16string_view country) {
+    UnicodeString text(language);
+    if (country.empty())
+        return text;
+    const bool qualified = !text.empty() && text.back() == u')';
+    const size_t open = qualified ? text.rfind(u'(') : UnicodeString::npos;
+    if (open == UnicodeString::npos) {
+        text += u" (";
+    } else {
+        // Only the qualifier is searched: "Mongolian" contains "Mongolia" without naming the
+        // country.
+        if (text.find(country, open) != UnicodeString::npos)
+            return text;
+        text.pop_back();
+        text += u", ";
+    }
+    text += country;
+    text += u')';
+    return text;
+}
+
+// The items that are derived from the record's fields; empty for any other type.
+UnicodeString ComposedItem(const TLocaleRecord& r, LCTYPE type) {
+    switch (type) {
+    case LanguageIdItem:
+        return HexText(r.Lcid & 0xFFFF, 4);
+    case EnglishDisplayNameItem:
+        return DisplayName(r.EngLanguage, r.EngCountry);
+    case NativeDisplayNameItem:
+        return DisplayName(r.NativeLanguage, r.NativeCountry);
+    default:
+        return {};
+    }
+}
+
+// Reads the leading decimal digits, so "1252" grows through 1, 12 and 125 to 1252. Text without
+// leading digits gives 0.
+uint32_t AnsiCodePageOf(const TLocaleRecord& r) {
+    uint32_t codePage = 0;
+    for (const char16_t* p = r.AnsiCodePage; *p >= u'0' && *p <= u'9'; ++p)
+        codePage = codePage * 10 + uint32_t(*p - u'0');
+    return codePage;
+}
+
+// The items that have a numeric form; false for any other type.
+bool NumberItem(const TLocaleRecord& r, LCTYPE type, uint32_t& value) {
+    switch (type) {
+    case LanguageIdItem:
+        value = r.Lcid & 0xFFFF;
+        return true;
+    case LOCALE_IDEFAULTANSICODEPAGE:
+        value = AnsiCodePageOf(r);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands an item of needed char16_t units to the caller of GetLocaleInfoW and returns its result.
+int CopyItem(const void* item, int needed, char16_t* data, int cchData) {
+    if (cchData == 0)
+        return needed;
+    // A buffer that is too small gets nothing, not a shortened item.
+    if (!data || cchData < needed)
+        return 0;
+    std::memcpy(data, item, size_t(needed) * sizeof(char16_t));
+    return needed;
 }
 
 // Maps ICU's direction class to a C2 value. U+FFFD is tested first because it stands for a byte
@@ -113,38 +211,38 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Text items end in a NUL that the count includes. With LOCALE_RETURN_NUMBER the buffer receives
+// a 32-bit integer instead, which fills two char16_t units and has no NUL.
 int GetLocaleInfoW(LCID lcid, LCTYPE type, char16_t* data, int cchData) {
     const TLocaleRecord* record = FindLocaleRecord(lcid);
     if (!record || cchData < 0)
         return 0;
-    const char16_t* item = ItemOf(*record, type);
-    if (!item)
+    // There are no user overrides here, so the flag asks for what the record holds anyway.
+    type &= ~NoUserOverrideFlag;
+    if (type & ReturnNumberFlag) {
+        uint32_t value = 0;
+        if (!NumberItem(*record, type & ~ReturnNumberFlag, value))
+            return 0;
+        return CopyItem(&value, int(sizeof(value) / sizeof(char16_t)), data, cchData);
+    }
+    // The count includes the NUL: an item of four characters needs 5.
+    if (const char16_t* item = ItemOf(*record, type))
+        return CopyItem(item, int(std::u16string_view(item).size()) + 1, data, cchData);
+    const UnicodeString composed = ComposedItem(*record, type);
+    if (composed.empty())
         return 0;
-    // The count includes the NUL: an item of four characters needs 5.
-    const int needed = int(std::u16string_view(item).size()) + 1;
-    if (cchData == 0)
-        return needed;
-    // A buffer that is too small gets nothing, not a shortened text.
-    if (!data || cchData < needed)
-        return 0;
-    // Copying needed characters takes the terminating NUL along.
-    std::memcpy(data, item, size_t(needed) * sizeof(char16_t));
-    return needed;
+    return CopyItem(composed.c_str(), int(composed.size()) + 1, data, cchData);
 }
 
 bool EnumSystemLocalesW(const std::function<bool(const char16_t* lcidText)>& proc, uint32_t flags) {
     if (!proc)
         return false;
-    static const char16_t digits[] = u"0123456789ABCDEF";
     for (size_t i = 0; i < LocaleTableSize; ++i) {
         if (!LocaleTable[i].Enumerated)
             continue;
-        char16_t text[9];
-        for (int d = 0; d < 8; ++d)
-            text[d] = digits[(LocaleTable[i].Lcid >> (28 - 4 * d)) & 15];
-        text[8] = 0;
+        const UnicodeString text = HexText(LocaleTable[i].Lcid, 8);
         // Stopping early is the callback's choice and not a failure, so the result is still true.
-        if (!proc(text))
+        if (!proc(text.c_str()))
             break;
     }
     return true;
@@ -173,11 +271,8 @@
     const TLocaleRecord* record = FindLocaleRecord(lcid);
     if (infoType != CT_CTYPE2 || !record || count < 0 || (count > 0 && (!source || !charTypes)))
         return false;
-    uint32_t codePage = 0;
-    // Reads the leading decimal digits, so "1252" grows through 1, 12 and 125 to 1252. Text
-    // without leading digits leaves 0, which selects the system's code page below.
-    for (const char16_t* p = record->AnsiCodePage; *p >= u'0' && *p <= u'9'; ++p)
-        codePage = codePage * 10 + uint32_t(*p - u'0');
+    // A locale without an ANSI code page gives 0, which selects the system's code page.
+    uint32_t codePage = AnsiCodePageOf(*record);
     if (codePage == 0)
         codePage = GetACP();
     for (int i = 0; i < count; ++i) {
